The clip benchmark for the DICOM writer uses a stub drawing that costs almost nothing, so a writer that draws a frame more than once looks as fast as one that does not. In the application every drawing is a real render. The benchmark's results should show how many drawings per file exceed the clip's frame count.

In dicomClip the render function passed to DicomWriter returns a prepared QImage, which is only a cheap, implicitly shared copy. That is right for timing the writer alone, but it hides how often the writer asks for a picture. The benchmark reports time and the bytes from SetBytesProcessed, and that byte count is computed from the frame count, not from what the writer did. By default DicomWriter uses renderForExport, which draws for real, so a redundant call would be far more expensive in an export than it is here.

I count the calls in the stub and report the surplus as a counter beside the timing. Making the stub slow would also expose repeated drawing, but it would blur the comparison with the plain write. Stopping the run with SkipWithError on a surplus would turn a measurement into a pass or fail rule that nothing here states, so I only report the number.

The value is the number of drawings minus iterations times frames, averaged over the iterations. With 10 frames and 50 iterations, a writer that draws each frame once makes 500 calls and the counter reads 0. If it drew the first frame once more per file, there would be 550 calls and the counter would read 1, whereas today the two cases differ only by the tiny cost of the stub. I prefer the surplus per file to a ratio per frame, because one extra drawing would be a ratio of 1.1 for 10 frames but only 1.01 for 100. A negative value would mean that frames were not requested at all.

The count is local to dicomClip, so each run the library makes starts at zero. A plain integer is enough as long as the writer calls the render function from one thread at a time, which is probably so. The increment is negligible beside copying a frame. Anyone who reads the output gets one more column for this benchmark, and the reported bytes stay as they are.

@@ -62,8 +62,13 @@
 void dicomClip(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
     const std::vector<CaptureImage> images = clip(frames);
+    // The stub's pictures cost next to nothing, the application's are rendered: a frame drawn
+    // twice would hardly show in the time, so the drawings are counted.
+    std::int64_t draws = 0;
     qov::file::DicomWriter writer(
-        [](const CaptureImage& image, const QSize&, const qov::process::OverlayChoices&, bool) {
+        [&draws](const CaptureImage& image, const QSize&, const qov::process::OverlayChoices&,
+                 bool) {
+            ++draws;
             return pictures()[static_cast<std::size_t>(image.bounds.x())];
         });
     qov::dicom::ExportInfo info;
@@ -81,6 +86,10 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * frames * side * side * 3);
+    // Drawings per file beyond one for each frame; 0 when no frame is drawn again.
+    const double needed = static_cast<double>(state.iterations()) * frames;
+    state.counters["extraDraws"] = benchmark::Counter(static_cast<double>(draws) - needed,
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(dicomClip)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
